The ezdxf read-back test goes on with the reader script's output even when a circle's numbers, or the error count at the start, cannot be read. It then checks values that were never set. It should stop at the unreadable place and say where it is.

The test parses the script's output with a plain istringstream and does not look at the stream state after extracting values. In the loop, x, y, z and r are declared without initial values and filled by one chained extraction. When one extraction fails, the variables after it keep whatever they held, yet z is compared with 0.0, x, y and r go into read, and r goes into radii. Reading an unset double is undefined behaviour, and the failures it causes do not point at the broken record.

Take the record "circle 3.75 abc 0.0 0.50 CONTOUR". Today x becomes 3.75, the failed extraction sets y to 0, z and r stay indeterminate and layer stays empty. The test complains about the layer and perhaps about z, stores the record, and the loop then ends because the stream has failed. With the stream checked straight after the extraction, the test stops there and names the record by its index, before any of the values is used. The index counts from 0. I also give the four numbers initial values, so none of them is ever indeterminate.

The start of the output has the same weakness. With empty output, word stays empty and errors stays -1; both expectations fail and the test still carries on to the circles. If the count is missing or the first word is not "errors", nothing after it can be trusted, so both become fatal, and the message for an unreadable count quotes the beginning of the output. A count that is readable but not 0 stays a non-fatal failure, because the circles are still worth comparing then.

I considered reading line by line, but that would tie the test to line breaks, which the current parsing does not depend on. A record that lacks only its layer can swallow the next word as the layer, and the existing comparison with "CONTOUR" already reports that. Well-formed output passes as before: reaching the end of the text right after a successful extraction sets eofbit, not failbit, so the last circle is accepted even without a trailing newline.

@@ -59,15 +59,22 @@
     // circle.
     int errors = -1;
     in >> word >> errors;
-    EXPECT_EQ(word, "errors");
+    // Without a readable count nothing that follows can be trusted to be circle records.
+    ASSERT_FALSE(in.fail()) << "no error count at the start of the output: " << out.substr(0, 200);
+    ASSERT_EQ(word, "errors") << "the output starts with: " << out.substr(0, 200);
     EXPECT_EQ(errors, 0);
     std::vector<Hole> read;
     std::set<double> radii;
     while (in >> word) {
         ASSERT_EQ(word, "circle");
-        double x, y, z, r;
+        double x = 0, y = 0, z = 0, r = 0;
         std::string layer;
         in >> x >> y >> z >> r >> layer;
+        // A failed extraction leaves the values after it unread: stop here and name the record
+        // (counted from 0, as in the comparison below) instead of checking values that the
+        // script never gave.
+        ASSERT_FALSE(in.fail()) << "circle record " << read.size()
+                                << " is cut short or has a field that is not a number";
         EXPECT_EQ(z, 0.0);
         EXPECT_EQ(layer, "CONTOUR");
         read.push_back({x, y, r});
